The family page's dialog check presses a single app's icon, so a button wired to the wrong app, or a dialog filled from the wrong entry, goes unnoticed for the rest of the family. The splash parade has a similar gap: the test that moves this game to the last place looks at the first and last entries shown, not at those between. I want each app's text button and icon button checked against its own dialog, and the whole parade checked for each place this game can take. The hiding test should also cover both icon buttons, as its name promises.

The dialog test for the family page opens the scene, looks up the controller and presses "Button PD Icon". That proves one route into the dialog. QuillmereController has a text button and an icon button for each of seven apps, which makes fourteen routes, and each of them is a place where a binding can name the wrong app.

This kind of mistake is easy to make and hard to notice. The buttons are separate members with very similar names, so a copied line with one name left unchanged still compiles. Suppose buttonMR were bound to the app that belongs to buttonPD. The present dialog test would still pass, because it presses the icon button of the other app, and the page would open a perfectly good dialog for the wrong app.

The parade has a related gap. The test that puts this game in the last place ends with a check that shownApps.back() equals QuillmereApps::Count - 2. With a Count of 7 that is 5. A list such as 0, 1, 1, 4, 5 ends correctly and would satisfy that line, although 2 and 3 are missing and 1 is doubled. That test is about stopping, so its checks suit it, but the middle of the parade needs an exact comparison.

I also want the exact comparison for each position, because skipping has two edges. When this game is first, the skip happens before anything has been shown. When it is last, the skip leaves nothing to go on to. For this I use a value-parameterised fixture, SplashParadeTest, over the range from 0 up to but not including QuillmereApps::Count, so that each place opens a fresh splash and fails under its own name.

The expected list comes from a small helper, PlacesOtherThan, which walks the places in order and leaves out the one given. For place 2 it gives 0, 1, 3, 4, 5, 6, and for place 0 it gives 1, 2, 3, 4, 5, 6. The test makes Count calls to AdvanceAnimation for Count - 1 other apps. The spare call matters: if the parade ran on past its end, an extra entry would probably show up in shownApps and break the equality.

For the dialogs I considered a loop inside one test that opens the page again for each app. I prefer parameters here as well. OpenScene also runs the application's initialiser, and I would have to confirm that running it many times within one test is harmless. With parameters, each case goes through SetUp and TearDown, and a wrong binding is reported for the app it belongs to without stopping the other cases.

Each parameter is a FamilyEntry: a short label, the AppNames value and two pointers to members of QuillmereController, one for the text button and one for the icon button. Pointers to members let me use the controller's own references instead of guessing object names in the scene. The one app button name the present test relies on is "Button PD Icon", and building the others from a pattern would rest on a naming rule I have not confirmed. TestHost::Click also accepts a GameObject pointer, so the press still goes through the pointer input.

The table that pairs apps with buttons is written out by hand in the test. Deriving it from the program would repeat whatever mistake the page makes. A static_assert ties its length to QuillmereApps::Count, so a family that grows without a new row here fails to compile, and the missing app cannot be skipped silently.

What the dialog must show is taken from QuillmereApps: the title through titleKey, the age through AgeText and the link through TrailerLink. I do not copy seven ages and seven link paths into the test, since that data may rightly change. The consequence is that these cases detect a dialog showing another app's entry, but not a wrong age in the entry itself. The existing icon test goes on pressing its button by name as before.

Take buttonMR again with the wrong binding. In the new text-button case for the MR row, the dialog opens with an appName that differs from the row's app, so the first comparison fails, and the title comparison most likely fails with it. With a correct binding all four comparisons hold. The fixture already directs the website address to a closed port, so TrailerLink yields a local address and the new cases should send nothing outside.

The new page cases need the controller, and so do two existing tests, each of which finds it in its own way. The hiding test calls GetComponent directly on the result of GameObject::Find, so a missing canvas would dereference null before the ASSERT_NE on the next line could report anything. I add a Page() helper beside Splash(). It returns null when either the canvas or the component is missing, and both existing tests now use it. In the icon test one assertion on Page() then covers what the two assertions covered.

The hiding test has a smaller gap of its own. Its name says that both apps keep their icon buttons, yet it checks buttonPDIcon and then goes on to buttonYB. I add the same check for buttonMRIcon and adjust the comment, which speaks of the PD icon alone. If a second SetupScene pass ever hid the MR icon together with its text button, the present checks would accept it and the new one would not.

A few details follow from using parameters. Without a printer, GoogleTest shows a struct parameter as raw bytes, so I give FamilyEntry a PrintTo that writes its label, and the same label becomes the suffix of the test name. I also include the standard headers for streams, strings and vectors directly, along with QuillmereApps.h, since the tests now lean on all of them. The helper with the ASSERT macros returns void, as those macros require.

The main assumption is that every button can be pressed at its middle on a 1280 by 720 screen after the same three frames the icon test waits. The controller's header says that each of these buttons opens the dialog, so a button that cannot be reached there would be a defect worth knowing about. The cost is seven more splash openings and fourteen more page openings. None of them plays the parade in real frame time, so I expect the extra running time to stay modest.

@@ -1,10 +1,15 @@
 // The family splash and page, run headless through the menus' fixture.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/TextUGUI.h"
 #include "online/showcase/QuillmereAppDialog.h"
+#include "online/showcase/QuillmereApps.h"
 #include "online/showcase/QuillmereController.h"
 #include "online/showcase/QuillmereScenes.h"
 #include "online/showcase/QuillmereSplashscreenController.h"
@@ -37,6 +42,18 @@
     static QuillmereSplashscreenController* Splash() {
         engine::GameObject* go = engine::GameObject::Find("Quillmere Splashscreen Canvas");
         return go ? go->GetComponent<QuillmereSplashscreenController>() : nullptr;
+    }
+    // The same for the family page: null when the canvas or its controller is missing.
+    static QuillmereController* Page() {
+        engine::GameObject* go = engine::GameObject::Find("Quillmere Canvas");
+        return go ? go->GetComponent<QuillmereController>() : nullptr;
+    }
+    // The parade expected of a game in the given place of the list: all other places, in order.
+    static std::vector<int> PlacesOtherThan(int own) {
+        std::vector<int> places;
+        for (int i = 0; i < QuillmereApps::Count; ++i)
+            if (i != own) places.push_back(i);
+        return places;
     }
 };
 
@@ -120,6 +137,23 @@
     EXPECT_EQ(splash->shownApps.back(), QuillmereApps::Count - 2);
 }
 
+// The parameter is this game's own place in the list of apps.
+class SplashParadeTest : public QuillmereScenesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashParadeTest, ShowsEachOtherAppOnceAndInOrder) {
+    OpenScene(SceneId::QmrSplashscreen);
+    QuillmereSplashscreenController* splash = Splash();
+    ASSERT_NE(splash, nullptr);
+    splash->currentApp = GetParam();
+    splash->Restart();
+    // One call more than there are other apps, so an entry past the end would be seen too.
+    for (int i = 0; i < QuillmereApps::Count; ++i) splash->AdvanceAnimation();
+    // The whole list is compared: a gap or a repeat in the middle leaves both ends as they are.
+    EXPECT_EQ(splash->shownApps, PlacesOtherThan(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, SplashParadeTest, ::testing::Range(0, QuillmereApps::Count));
+
 TEST_F(QuillmereScenesTest, FamilyPageBackButtonReturnsToMainMenu) {
     OpenScene(SceneId::QmrScene);
     host.Step(3);
@@ -129,10 +163,7 @@
 
 TEST_F(QuillmereScenesTest, FamilyPageIconOpensTheAppsDialog) {
     OpenScene(SceneId::QmrScene);
-    engine::GameObject* page = engine::GameObject::Find("Quillmere Canvas");
-    ASSERT_NE(page, nullptr);
-    auto* controller = page->GetComponent<QuillmereController>();
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(Page(), nullptr);
     host.Step(3);
     ASSERT_TRUE(host.Click("Button PD Icon"));
     auto* dialog = WaitForDialog<QuillmereAppDialog>("Quillmere App Dialog");
@@ -153,9 +184,60 @@
     EXPECT_TRUE(dialog->getItNowButton->gameObject()->activeInHierarchy());
 }
 
+// One app of the family and the two buttons the page has for it.
+struct FamilyEntry {
+    const char* label;
+    AppNames app;
+    engine::Ref<engine::Button> QuillmereController::*textButton;
+    engine::Ref<engine::Button> QuillmereController::*iconButton;
+};
+
+// Names the entry in gtest's messages, which would show its raw bytes otherwise.
+void PrintTo(const FamilyEntry& entry, std::ostream* os) { *os << entry.label; }
+
+// Written out by hand: a table derived from the page would repeat the page's own mistakes.
+constexpr FamilyEntry kFamily[] = {
+    {"PD", AppNames::Pandolo, &QuillmereController::buttonPD, &QuillmereController::buttonPDIcon},
+    {"MR", AppNames::Mirelta, &QuillmereController::buttonMR, &QuillmereController::buttonMRIcon},
+    {"DK", AppNames::Dunvesk, &QuillmereController::buttonDK, &QuillmereController::buttonDKIcon},
+    {"TK", AppNames::Tovrik, &QuillmereController::buttonTK, &QuillmereController::buttonTKIcon},
+    {"YB", AppNames::Yablin, &QuillmereController::buttonYB, &QuillmereController::buttonYBIcon},
+    {"TN", AppNames::Trunova, &QuillmereController::buttonTN, &QuillmereController::buttonTNIcon},
+    {"GV", AppNames::Gorvath, &QuillmereController::buttonGV, &QuillmereController::buttonGVIcon},
+};
+static_assert(std::size(kFamily) == QuillmereApps::Count, "every app of the family needs its row");
+
+class FamilyButtonTest : public QuillmereScenesTest, public ::testing::WithParamInterface<FamilyEntry> {
+protected:
+    // Presses the button on a fresh page and compares the dialog with the entry's own app.
+    void ExpectOpensOwnDialog(engine::Ref<engine::Button> QuillmereController::*button) {
+        OpenScene(SceneId::QmrScene);
+        QuillmereController* page = Page();
+        ASSERT_NE(page, nullptr);
+        host.Step(3);
+        ASSERT_TRUE(host.Click((page->*button)->gameObject()));
+        auto* dialog = WaitForDialog<QuillmereAppDialog>("Quillmere App Dialog");
+        ASSERT_NE(dialog, nullptr);
+        const AppNames app = GetParam().app;
+        EXPECT_EQ(dialog->appName, app);
+        EXPECT_EQ(dialog->appNameText->text(), Language::Get(QuillmereApps::Info(app).titleKey));
+        EXPECT_EQ(dialog->agesText->text(), QuillmereApps::AgeText(app));
+        EXPECT_EQ(dialog->redirectLinkAndroid, QuillmereApps::TrailerLink(app));
+    }
+};
+
+TEST_P(FamilyButtonTest, TextButtonOpensTheDialogOfItsApp) { ExpectOpensOwnDialog(GetParam().textButton); }
+
+TEST_P(FamilyButtonTest, IconButtonOpensTheDialogOfItsApp) { ExpectOpensOwnDialog(GetParam().iconButton); }
+
+INSTANTIATE_TEST_SUITE_P(EachApp, FamilyButtonTest, ::testing::ValuesIn(kFamily),
+                         [](const ::testing::TestParamInfo<FamilyEntry>& entry) {
+                             return std::string(entry.param.label);
+                         });
+
 TEST_F(QuillmereScenesTest, HidingPDandMRKeepsTheirIconButtons) {
     OpenScene(SceneId::QmrScene);
-    auto* controller = engine::GameObject::Find("Quillmere Canvas")->GetComponent<QuillmereController>();
+    QuillmereController* controller = Page();
     ASSERT_NE(controller, nullptr);
     // A second binding pass on a fresh flag, as a template that sets it would.
     controller->ShouldHidePDandMR = true;
@@ -164,9 +246,10 @@
     controller->SetupScene();
     EXPECT_FALSE(controller->buttonPD->gameObject()->activeSelf());
     EXPECT_FALSE(controller->buttonMR->gameObject()->activeSelf());
-    // The flag hides the PD and MR buttons themselves; the separate icon button for PD and another
-    // app's button must stay.
+    // The flag hides the PD and MR buttons themselves; the separate icon buttons of both and
+    // another app's button must stay.
     EXPECT_TRUE(controller->buttonPDIcon->gameObject()->activeSelf());
+    EXPECT_TRUE(controller->buttonMRIcon->gameObject()->activeSelf());
     EXPECT_TRUE(controller->buttonYB->gameObject()->activeSelf());
 }
 
